Some date picker checks still pass when the step before them does nothing, because the picker already holds the expected value. The Today button and keyboard walk checks compare the displayed month's number without its year. In the midnight-gap test, the double click and the second typed form both start with the expected day selected. The empty description pattern is set only while no other pattern has been in force. Each of these steps should start from a different state or be compared in full, so that a picker ignoring it fails. The picker itself stays as it is.

The weakness is the same in each of these places: a step runs, a check follows, and the state before the step already satisfies that check. Such a check catches a wrong result, but it cannot catch a step that is ignored. These are errors in the test logic, so the cure is either to change the starting state or to compare enough of the result to tell the two states apart.

The Today button shows it best. Before the click the description line has been pressed and the displayed month is April, the month of the highlighted 1 April 2005. After the click the test compares `DisplayMonthDate().month()` with `QDate::currentDate().month()`. If the test runs in April 2026, both sides are 4 even when the button does nothing, so the check passes for a dead button during one month of each year. With the year included, the sides are 2005-04-01 and 2026-04-01, and the dead button fails.

The keyboard walk has the same comparison of bare month numbers. If a key highlights a day in March of one year while the calendar still displays March of another, 3 equals 3 and that line passes. The `selectionCell()` assertion below it probably catches this particular case, but the line that claims to check the displayed month should do so by itself. The year matters there as much as it does for the button.

For the comparison I want one small helper, `monthOf`, that maps a date to the first of its month. Comparing `DisplayMonthDate()` directly with a full date would be too strict after the button, since these lines do not settle which day of the month the picker keeps there. A second expectation on `year()` would also work, but it doubles the lines and prints a less useful failure. With the helper, a mismatch prints two ISO dates through the existing `PrintTo`.

In the midnight-gap test, the calendar is confirmed with Return on `g.day`, reopened, moved one day to the right, and then the cell before the highlight is double-clicked. The selection is `g.day` throughout, because the move to the right is never confirmed. A double click that merely closed the calendar would therefore satisfy both checks after it. I keep the move to the right, because it also exercises walking off the day with the missing midnight, but I confirm it with Return. The selection is then the next day, and the double click has something to change.

Take 7 September 2025 in America/Santiago. Under the present lines `DateSelected()` is 7 September before and after the double click. Under the new lines it is 8 September before it and must be 7 September after it. When the calendar is opened again the highlight should be on the selected day, so the cell before it is still the wanted one. Both days fall in the same month for every row of the table, as the present comment says. I also assert that the selection cell is greater than 0, so that subtracting 1 cannot give a cell number outside the grid.

The typed part of that test has a similar hole. It starts from 31 March 2005, types the ISO form, and then types the "d MMM yyyy" form while `g.day` is already selected. Text that is no date should leave the selection alone on Return, so an unreadable second form would pass unnoticed. A loop over the two texts that returns to 31 March 2005 before each one gives both the same footing. The text goes into the failure messages, so it is clear which form was not read.

The empty description pattern is the last case. The test sets it before any other pattern, and a new picker probably uses "d mmm yyyy" from the start, so a setter that ignores an empty string would pass. Only afterwards does the test set "yyyy mmmm d", and it never goes back. I keep the first check and add the way back. After "yyyy mmmm d", the empty pattern must make `DescriptionFormat()` answer "d mmm yyyy" and must make the box show 14 May 2004 in that form. The picker's header says that an empty pattern reads that way, and the present comment says that it also shows that way.

I considered making the Today check independent of the calendar by displaying a month that differs from the current one before the click. That needs a computed month and hides the simple sequence of the test, while including the year solves it unless the clock really says 2005. I accept that remainder.

None of this relaxes an expectation. The existing conditions remain, some in stricter form, and the new ones follow from behaviour that the picker already promises. The new assertion after the first Return, that the calendar is closed, matters for the next step, since the Down key on the text box is meant to open it again. The comments that describe the old order of the double click have to change with it.

@@ -37,6 +37,10 @@
 // Built in UTC because the picker hands its dates back as UTC wall-clock fields; with local times
 // the comparisons would depend on the machine's zone.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC); }
+
+// The first day of d's month: compares displayed months together with their year. The month number
+// alone cannot tell April 2005 from this year's April.
+QDate monthOf(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 // ---- Month grid
 
@@ -200,13 +204,17 @@
     p.setDateSelected(QDateTime(QDate(2004, 5, 14), QTime(10, 32, 11), Qt::LocalTime));
     EXPECT_EQ(p.DateSelected(), QDateTime(QDate(2004, 5, 14), QTime(10, 32, 11), Qt::UTC));
 
-    // An empty pattern reads, shows and stays as "d mmm yyyy".
+    // An empty pattern reads, shows and stays as "d mmm yyyy". No other pattern has been set yet,
+    // so a call that did nothing would pass here; the second one below has a pattern to replace.
     p.setDescriptionFormat(QString());
     EXPECT_EQ(p.DescriptionFormat(), QStringLiteral("d mmm yyyy"));
     // The control's patterns write months with a small m, which Qt keeps for minutes; the expected
     // text is therefore built with MMMM.
     p.setDescriptionFormat(QStringLiteral("yyyy mmmm d"));
     EXPECT_EQ(p.Text1()->text(), QLocale::system().toString(QDate(2004, 5, 14), QStringLiteral("yyyy MMMM d")));
+    p.setDescriptionFormat(QString());
+    EXPECT_EQ(p.DescriptionFormat(), QStringLiteral("d mmm yyyy"));
+    EXPECT_EQ(p.Text1()->text(), dategrid::formatDate(at(2004, 5, 14), QStringLiteral("d mmm yyyy")));
 }
 
 TEST(DatePicker, PropertyBagDefaultsDifferFromANewControl)
@@ -385,7 +393,7 @@
     for (const Step& s : walk) {
         h.key(drop, s.key);
         EXPECT_EQ(p->HighlightedDate().date(), s.highlighted) << s.key;
-        EXPECT_EQ(p->DisplayMonthDate().month(), s.highlighted.month()) << s.key;
+        EXPECT_EQ(monthOf(p->DisplayMonthDate()), monthOf(s.highlighted)) << s.key;
         EXPECT_EQ(p->DateSelected(), at(2005, 3, 31, 10)) << "nothing confirmed yet";
         // The index of the highlighted day among the 42 cells, or -1 when the displayed grid does
         // not hold it.
@@ -442,11 +450,12 @@
     EXPECT_EQ(p->HighlightedDate().date(), QDate(2005, 4, 1));
     EXPECT_EQ(p->selectionCell(), -1) << "1 April is not among the cells of May from Sunday";
     h.mouse(canvas, QEvent::MouseButtonPress, ucDateTimePicker::descriptionRect().center(), Qt::LeftButton);
-    EXPECT_EQ(p->DisplayMonthDate().month(), 4) << "the description shows the highlighted month";
+    EXPECT_EQ(monthOf(p->DisplayMonthDate()), QDate(2005, 4, 1)) << "the description shows the highlighted month";
     // Like the arrows, the button changes the displayed month only: the highlight stays on 1 April
-    // and nothing is confirmed.
+    // and nothing is confirmed. The year is compared too, or a button that does nothing would pass
+    // whenever the test runs in April.
     p->btnToday()->click();
-    EXPECT_EQ(p->DisplayMonthDate().month(), QDate::currentDate().month());
+    EXPECT_EQ(monthOf(p->DisplayMonthDate()), monthOf(QDate::currentDate()));
     EXPECT_EQ(p->HighlightedDate().date(), QDate(2005, 4, 1));
     EXPECT_TRUE(p->DropDownOpen());
 
@@ -655,25 +664,35 @@
         // Ends the press on the title without a move, so no row is chosen and the displayed month
         // stays.
         h.mouse(p->picCanvas(), QEvent::MouseButtonRelease, ucDateTimePicker::titleRect().center(), Qt::NoButton);
-        // Confirmed untouched, and picked again by a double click from the next day.
+        // Confirmed untouched.
         h.key(p->picDrop(), Qt::Key_Return);
+        EXPECT_FALSE(p->DropDownOpen());
         EXPECT_EQ(p->DateSelected().date(), g.day);
+        // The next day is confirmed first, so that the double click has a selection to change: with
+        // g.day still selected, a double click that only closed the calendar would pass.
         h.key(p->Text1(), Qt::Key_Down);
         h.key(p->picDrop(), Qt::Key_Right);
-        // The highlight is on the following day, so the cell before it is the day wanted. In the
-        // table both days fall in the same month, so the grid has not changed in between.
+        h.key(p->picDrop(), Qt::Key_Return);
+        ASSERT_EQ(p->DateSelected().date(), g.day.addDays(1));
+        // Opened again, the calendar highlights that next day, so the cell before it is the day
+        // wanted. In the table both days fall in the same month, so the grid holds them both.
+        h.key(p->Text1(), Qt::Key_Down);
+        ASSERT_TRUE(p->DropDownOpen());
+        ASSERT_GT(p->selectionCell(), 0);
         h.mouse(p->picCanvas(), QEvent::MouseButtonDblClick,
                 ucDateTimePicker::dayCellRect(p->selectionCell() - 1).center(), Qt::LeftButton);
         EXPECT_FALSE(p->DropDownOpen());
         EXPECT_EQ(p->DateSelected().date(), g.day);
 
-        // Typed, from another day.
-        h.type(QStringLiteral("2005-03-31"));
-        ASSERT_EQ(p->DateSelected().date(), QDate(2005, 3, 31));
-        h.type(g.day.toString(Qt::ISODate));
-        EXPECT_EQ(p->DateSelected().date(), g.day);
-        h.type(sys.toString(g.day, QStringLiteral("d MMM yyyy")));
-        EXPECT_EQ(p->DateSelected().date(), g.day);
+        // Typed, each form from another day: text that is not read leaves the selection alone, so
+        // with g.day already selected the check would prove nothing.
+        for (const QString& text :
+             {g.day.toString(Qt::ISODate), sys.toString(g.day, QStringLiteral("d MMM yyyy"))}) {
+            h.type(QStringLiteral("2005-03-31"));
+            ASSERT_EQ(p->DateSelected().date(), QDate(2005, 3, 31)) << "before " << text.toStdString();
+            h.type(text);
+            EXPECT_EQ(p->DateSelected().date(), g.day) << text.toStdString();
+        }
     }
 }
 
